The chord tolerance test of vdDrawableContourGroup misses a repeated unit conversion. It looks at a single contour drawn once, and ToleranceSpy remembers the last tolerance alone. A drawable that converted 0.1 mm to inches again for the next contour, or again at the next drawing, would pass. So would one that overwrote its stored millimetre value and then saved it. Make the tests catch these cases in inch jobs and keep the same checks for metric jobs. This matters because a shrinking tolerance makes curves needlessly dense and can end up in saved files.

ToleranceSpy overrides GetPoints and writes the tolerance it receives into one double of the test. Each later call overwrites the earlier one, so only the last tolerance can be checked. The test then builds a group with one spy, draws it once for each Case and compares that one double with k.used. This shows that the last flattening of the only contour used the right value, but says nothing about a second contour or a second drawing.

That gap matters because the tolerance is held in millimetres and converted when an inch job draws. The likely mistakes in such a conversion are applying it inside the loop over the contours to a variable that survives the iteration, or writing the result back to the stored member. In both mistakes the first contour of the first drawing is still flattened correctly, and this is exactly the situation the test sets up.

Take the inch case, with 0.1 stored and 0.003937007874 expected. Suppose the drawable overwrites its stored value with the converted one. The first drawing hands 0.003937007874 to the contour and the present test passes. The second drawing would multiply by 0.03937007874 again and hand over about 0.000155, but the present test never draws a second time. With two drawings, EXPECT_DOUBLE_EQ compares 0.000155 with 0.003937007874 and fails. Even before that, the comparison of GetChordTolerance with k.stored fails after the first drawing, because it finds 0.003937007874 instead of 0.1.

The mistake inside the loop follows the same arithmetic within one drawing: the first contour gets 0.003937007874 and the second about 0.000155. Giving the group two spies exposes it. In the metric case the expected value is 0.1 for both contours in both drawings. That case cannot reveal a repeated factor, but it still guards against a conversion being applied where none belongs.

I let the spy append to a vector instead of assigning to a double, and I give each contour its own vector. One vector shared by both contours would be shorter, but then two entries could come from one contour flattened twice while the other was skipped. Separate vectors also avoid relying on the order in which the contours are visited. I check that each vector is not empty and that every entry in it equals the expected tolerance, but I do not fix the number of entries. How often a contour is flattened in one drawing is not what this test is about, and an exact count would tie it to an implementation detail.

The initial value of -1 used to reveal a contour that was not flattened at all. The check for an empty vector takes over that role, and it works for the second drawing too, because both vectors are cleared before each one. Each drawing also gets a fresh b3dRecordingView, so expecting two strips refers to that drawing alone. The result of Draw, which the present test ignores, is now expected to be true. SCOPED_TRACE names the units and the drawing, so a failure in the nested loops can still be located. The vectors have to be declared before the drawable, because the drawable owns the group and through it the spies, which point at the vectors.

The stored form deserves the same protection. At present that drawable gets a tolerance of 0.25 and goes straight to geStoreObject without ever being drawn, so a value altered by drawing could not reach the bytes. I draw it once in an inch job before it is stored. The JobUnits object lives in its own block, so the previous units are back before the storing starts. The later checks of the bytes probably expect 0.25 already, so they should need no change, though I still have to confirm that.

I considered calling only GetJobChordTolerance and comparing its answer with the expected value. That would check the conversion itself but not what the contours receive, which is where a repeated factor does its harm. The header describes the conversion as happening when drawing and the millimetre value as the stored one, so the stricter expectations follow from its contract and the drawable itself needs no change.

@@ -23,20 +23,20 @@
 
 namespace {
 
-// A contour that remembers the tolerance it was last flattened at.
+// A contour that records the tolerance of every flattening, in the order of the calls.
 class ToleranceSpy : public vdContour {
 public:
-    explicit ToleranceSpy(double* seen) : vdContour(1, 0.001), m_seen(seen) {}
+    explicit ToleranceSpy(std::vector<double>* seen) : vdContour(1, 0.001), m_seen(seen) {}
     int GetPoints(std::vector<gePoint2>& points, double tol) const override
     {
-        *m_seen = tol;
+        m_seen->push_back(tol);
         return vdContour::GetPoints(points, tol);
     }
 
 private:
-    // Points at a variable of the test, which must outlive the contour. Going through a pointer
-    // also lets the const GetPoints record the value.
-    double* m_seen;
+    // Points at a vector of the test, which must outlive the contour. Going through a pointer
+    // also lets the const GetPoints add to it.
+    std::vector<double>* m_seen;
 };
 
 vdContour* Poly(vdContour* c, std::initializer_list<gePoint2> pts)
@@ -123,17 +123,31 @@
     // would not pass.
     for (const Case& k : {Case{true, 0.1, 0.1}, Case{false, 0.1, 0.003937007874}}) {
         JobUnits units(k.metric);
-        // Declared before the drawable, so it outlives the spy that writes to it; -1 remains if
-        // nothing is flattened.
-        double seen = -1;
+        // One vector per contour, declared before the drawable, so they outlive the spies that
+        // write to them.
+        std::vector<double> seen[2];
         auto* g = new vdContourGroup;
-        g->AddContour(Poly(new ToleranceSpy(&seen), {{0, 0}, {1, 0}}));
+        g->AddContour(Poly(new ToleranceSpy(&seen[0]), {{0, 0}, {1, 0}}));
+        g->AddContour(Poly(new ToleranceSpy(&seen[1]), {{0, 1}, {1, 1}}));
         vdDrawableContourGroup d;
         d.SetGroup(g);
         d.SetChordTolerance(k.stored);
-        b3dRecordingView view;
-        d.Draw(&view);
-        EXPECT_DOUBLE_EQ(seen, k.used) << (k.metric ? "mm" : "inch");
+        // Two contours and two drawings: a conversion carried on to the next contour, or kept in
+        // the drawable, would be applied again and show as a smaller tolerance.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << (k.metric ? "mm" : "inch") << ", drawing " << pass);
+            for (auto& s : seen)
+                s.clear();
+            b3dRecordingView view;
+            EXPECT_TRUE(d.Draw(&view));
+            EXPECT_EQ(view.strips.size(), 2u);
+            for (const auto& s : seen) {
+                EXPECT_FALSE(s.empty());
+                for (double tol : s)
+                    EXPECT_DOUBLE_EQ(tol, k.used);
+            }
+            EXPECT_EQ(d.GetChordTolerance(), k.stored);
+        }
     }
 }
 
@@ -144,6 +158,12 @@
     d.SetChordTolerance(0.25);
     d.SetHeight(-3.5);
     d.SetColour(0x00102030);
+    {
+        // Drawn in an inch job first: the tolerance is stored in millimetres all the same.
+        JobUnits inch(false);
+        b3dRecordingView view;
+        EXPECT_TRUE(d.Draw(&view));
+    }
     const std::vector<uint8_t> bytes = geStoreObject(&d);
 
     // Class record: 0xFFFF, schema 1, name length, name; then the version.
